When the user saves under a name without an extension, one is added only after the Save dialog has closed. The dialog checks for an existing file under the typed name, so "song" can silently replace an existing "song.mid". It can also ask about a file called "song" that the save never touches. The question should concern the file that will really be written. Refusing should bring the user back to the Save dialog to choose another name, not cancel the save. The path callers receive for a given choice must stay the same.

The weakness is the order of two steps. `run_file_dialog` runs a `QFileDialog` in `AcceptSave` mode, and by default that dialog asks before it accepts the name of an existing file. Only after it returns does `SFPutFile` look for a dot in the file name and, when there is none, append "mid", "nif" or "vrn". The check for an existing file therefore sees one path, and the program receives another.

Take a prompt that contains "MIDI", a folder `/a` that already holds `song.mid`, and a user who types `song`. Today the dialog looks for `/a/song`, finds nothing and accepts without a question. `SFPutFile` then stores `/a/song.mid` in `reply->fName` with `good` set, so the caller has every reason to write over the old piece. The user was never told that it was there.

The opposite case is milder but also wrong. If `/a/song` exists and `/a/song.mid` does not, the dialog asks whether to replace `/a/song`, although the save goes to `/a/song.mid`. A question about a file that stays untouched teaches people to click through it. Both cases have the same cure: work out the final path first, then ask about that path.

The obvious Qt answer is `setDefaultSuffix`, which makes the dialog complete the name itself. I prefer not to depend on it, because a platform's native dialog does its own confirmation and probably does it on the typed name. Instead I set `DontConfirmOverwrite` in the save branch and ask with a `QMessageBox` once the path is complete. One piece of code then decides both what is asked and what is returned.

The question could go into `SFPutFile`, after the call through `sf_dialog_runner`, but that is the wrong side of the pointer. Tests replace the runner precisely so that no dialog blocks, and a message box in `SFPutFile` would bring the blocking back whenever a fake path happened to exist. In `run_file_dialog` everything interactive stays behind the pointer. The comment on the pointer should then say that a replacement runner decides for itself about replacing files.

The runner needs to know the extension, and `SFDialogRequest` has no field for it. It does carry `filters`, whose first entry has the form "MIDI Files (*.mid)", and the extension that `SFPutFile` appends today is meant to match that first filter. So `completed_path` can take the extension from the filter text, and `SFPutFile` can use the same function in place of its conditional chain over `prompt_kind`. The extensions are then no longer listed a second time beside the filters. A "(*.*)" entry yields "*", which names no extension, so the path stays as typed.

`SFPutFile` still has to complete the path, because another runner may return a bare name such as `/a/song`. Doing it twice is harmless: the real dialog now returns `/a/song.mid`, whose file name contains a dot, so the second call returns it unchanged. The rule that only the file's own name counts moves along with the function. A choice of `/my.folder/song` under the prompt "Save piece as:", which names neither MIDI nor NIFF, still becomes `/my.folder/song.vrn`.

Refusing should not end the save. With the check outside the dialog, the dialog has already closed when the question appears, so returning false would look to the caller like a cancel. I turn the single `exec` into a loop: after a No, I select the completed name in the same dialog and show it again. The user then sees `song.mid` in the name field, which is the name that caused the conflict, and can alter it or cancel. Cancelling leaves the loop and returns false, as it does now.

The message box has to follow the rules the file dialog already follows. It runs while `held` is open, so no pass of the event loop starts during it and the program's events wait, as they do during the dialog. It also goes through `own_by_frame` before it is shown, which the toolbox asks of message boxes as well as file dialogs. No is the default button, because a hasty Return should not cost a file. I set plain text format, since a file name may contain characters that Qt would otherwise read as markup.

A folder with the final name needs a decision. `QFileInfo::exists` is true for a folder too, and asking whether to replace one would promise something a save cannot do. I leave folders out of the question, so such a path reaches the caller as it does today, and the attempt to create the file should then fail with an error there. The Open branch is unaffected: it stores the selected path without completing it and without asking.

Length handling must keep its results. Today `run_file_dialog` refuses a path whose UTF-8 size is at least `pathSize`, and `SFPutFile` clears the reply when the extension makes the path too long for `fName`. I put the size test and the `memcpy` into one helper, `store_path`, and use it in both places. With a buffer of 2048 bytes, a completed path of 2047 bytes fits with its terminator, and one of 2048 bytes is refused. For a path that long the question may appear before the refusal, which I accept because the case is so remote. With `snprintf` gone, `<cstdio>` has no further use here.

Code that calls `sf_dialog_runner` directly for a save would now get the completed path from the real dialog rather than the bare name. I know of no such code, and it still has to be checked, but the completed path is also the one the user was asked about, so it is the right one to return. Some platform dialogs may ignore `DontConfirmOverwrite`. There the user could be asked twice about a full name such as `song.mid`, which is a nuisance but loses nothing.

Tests with a fake runner should pin down the results that must not move: `/a/song` gives `.mid`, `.nif` or `.vrn` according to the prompt, a name with a dot passes unchanged, a dot in a folder name does not count, and a path that becomes too long leaves `good` at 0 and `fName` empty. A fake runner that returns `song` beside an existing `song.mid` should also get its answer without any message box. The question itself needs the real dialog with a temporary folder: No must bring the dialog back, and Yes must return the completed path.

@@ -6,9 +6,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,6 +18,49 @@
 constexpr const char *niff_filters = "NIFF Files (*.nif);;All Files (*.*)";
 constexpr const char *postscript_filters = "PostScript Files (*.ps);;All Files (*.*)";
 constexpr const char *all_filters = "All Files (*.*)";
+
+// The path a save really writes: a name without an extension gets the one of the first filter, so
+// "/a/song" under the NIFF filters becomes "/a/song.nif".
+QString completed_path(const QString &chosen, const char *filters)
+{
+    // Only the file's own name decides whether it has an extension: folders
+    // may have dots in their names.
+    if (QFileInfo(chosen).fileName().contains('.'))
+        return chosen;
+    // A filter reads "Desc (*.ext)"; "(*.*)" names no extension.
+    QString filter = QString::fromUtf8(filters).section(";;", 0, 0);
+    QString extension = filter.section("(*.", 1).section(')', 0, 0);
+    if (extension.isEmpty() || extension == "*")
+        return chosen;
+    return chosen + '.' + extension;
+}
+
+// Copies path and its terminating null; false, with the buffer untouched, when they do not fit.
+bool store_path(const QString &path, char *buffer, size_t size)
+{
+    QByteArray bytes = path.toUtf8();
+    if (size_t(bytes.size()) >= size)
+        return false;  // a path cut short would name another file
+    // The extra byte is QByteArray's own null, for which the >= above kept room.
+    std::memcpy(buffer, bytes.constData(), size_t(bytes.size()) + 1);
+    return true;
+}
+
+// Whether a save may go to target: yes when no file is there, else as the user answers. A folder
+// is not asked about, since a save cannot replace it. Call it under a HeldLoop.
+bool may_replace(const QString &target, const char *title)
+{
+    QFileInfo info(target);
+    if (!info.exists() || info.isDir())
+        return true;
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(title),
+                    QString("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, G->hwndFrame);
+    own_by_frame(&box);
+    box.setTextFormat(Qt::PlainText);  // a file name is never markup
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 // Writes path only when it returns true; on cancel or an overlong name the buffer is untouched, so
 // callers must clear their own result.
@@ -36,6 +79,8 @@
         dialog.selectNameFilter(filters[index]);
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog would ask about the name as typed; may_replace asks about the completed one.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setFileMode(QFileDialog::AnyFile);
         if (request.initialName && *request.initialName)
             dialog.selectFile(QString::fromUtf8(request.initialName));
@@ -44,15 +89,17 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     HeldLoop held;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    QByteArray chosen = dialog.selectedFiles().first().toUtf8();
-    if (size_t(chosen.size()) >= pathSize)
-        return false;  // a path cut short would name another file
-    // The extra byte is QByteArray's terminating null; the size test above, with its >=, kept room
-    // for it.
-    std::memcpy(path, chosen.constData(), size_t(chosen.size()) + 1);
-    return true;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString chosen = dialog.selectedFiles().first();
+        if (!request.save)
+            return store_path(chosen, path, pathSize);
+        QString target = completed_path(chosen, request.filters);
+        if (may_replace(target, request.title))
+            return store_path(target, path, pathSize);
+        // Back to the dialog, showing the name that is taken.
+        dialog.selectFile(target);
+    }
+    return false;
 }
 
 enum class PromptKind { midi, niff, document };
@@ -71,7 +118,8 @@
 }  // namespace
 
 // Both dialogs below call through this pointer, so another runner can take the place of the Qt
-// dialog. It must leave a terminated UTF-8 path when it returns true.
+// dialog. It must leave a terminated UTF-8 path when it returns true. Asking before a save replaces
+// a file is the runner's part as well: SFPutFile takes the path without a question.
 SFDialogRunner sf_dialog_runner = run_file_dialog;
 
 const char *sf_filters_for_type(OSType type)
@@ -115,29 +163,13 @@
 {
     reply->vRefNum = 0;
     SFDialogRequest request{true, prompt.text, sf_filters_for_prompt(prompt.text), 1, origName.text};
-    // A separate buffer, since snprintf may not read from the array it writes to.
     char chosen[SFNAME_SIZE];
     reply->good = sf_dialog_runner(request, chosen, sizeof chosen);
-    if (!reply->good) {
+    // The Qt dialog's path is complete already and passes unchanged; another runner may return a
+    // name without an extension.
+    if (reply->good)
+        reply->good = store_path(completed_path(QString::fromUtf8(chosen), request.filters),
+                                 reply->fName, sizeof reply->fName);
+    if (!reply->good)
         reply->fName[0] = '\0';
-        return;
-    }
-    // Only the file's own name decides whether it has an extension: folders
-    // may have dots in their names.
-    if (QFileInfo(QString::fromUtf8(chosen)).fileName().contains('.')) {
-        std::snprintf(reply->fName, sizeof reply->fName, "%s", chosen);
-        return;
-    }
-    // Uses the same prompt test as the filters, so the extension matches the first filter offered:
-    // "/a/song" under a NIFF prompt becomes "/a/song.nif".
-    const char *extension = prompt_kind(prompt.text) == PromptKind::midi   ? "mid"
-                            : prompt_kind(prompt.text) == PromptKind::niff ? "nif"
-                                                                           : "vrn";
-    int n = std::snprintf(reply->fName, sizeof reply->fName, "%s.%s", chosen, extension);
-    // snprintf returns the full length without the terminator, so a result equal to the buffer
-    // size already means the path was cut.
-    if (n < 0 || size_t(n) >= sizeof reply->fName) {
-        reply->good = 0;  // a path cut short would name another file
-        reply->fName[0] = '\0';
-    }
 }
